When a configuration holds an unknown rule ID, severity, output format or rule category, the error quotes the bad value and the configuration it came from, and little else. "Unknown severity 'high' in configuration" does not say whether `min-severity`, `fail-on` or an override is wrong, nor which severities are valid. The user has to search both the file and the documentation.

These errors should also name the setting and say what it accepts. Their existing main message should stay as it is, and errors that already list the accepted values should keep their text.

The checks for severities, output formats and categories share one habit. They fill in `place`, then return an `Error` holding a single sentence with the offending value and `label`. The rule ID check words its error the same way and appends `hadolint_hint(id)`. None of the four sentences names the setting, and none of them says what would have been valid.

The setting is not lost entirely, because `place` records its keys. However, that helps only a caller that passes a `ValuePlace`. The configuration loader does, but the code that computes the settings for one path calls `validate_settings` with just the label "effective configuration", and the command-line code does the same with "effective CLI configuration". For those two callers the text of the error is all there is, so the text itself has to carry the setting.

The severity check shows the problem best. Suppose `min_severity` is "high" and the label is "configuration". Today the result is "Unknown severity 'high' in configuration" with no causes. If `fail_on` held "high" instead, the error would be identical, character for character. With the new code the message is the same, but it has one cause: "expected info, warning, or error for min-severity". The `fail-on` case ends in "for fail-on", so the two can be told apart.

I put the new information in a cause and not in the message. `validate_settings` is documented as ending every message with " in " and the label, and a tail with a list of names would break that promise. `Error` already has a constructor that takes a message and its causes, and `format_error_report` prints causes under "Caused by:". The label format check is a precedent, since its "expected text, url, ..." sentence reads like a cause too. Anything that compares `message()` therefore gets the same string as before.

The accepted names come from the same arrays that the comparison uses. The severity check passes its own `names`, the format check passes `kOutputFormatNames`, and the category check passes `category_names()`. A format or category added later then appears in the error without anyone having to remember it. Typing the lists into the messages would be shorter today, but such a list goes stale silently.

Turning an array into a phrase is the job of `choice_text`. It follows the punctuation that the existing messages use, with commas between the names and "or" before the last one. Two names are joined by "or" without a comma, and a single name stands alone. An empty span gives an empty string, which would read badly, but a setting that accepts no value at all makes no sense, so I do not add a special case for it.

`unknown_name` joins the keys of the place with a dot to name the setting. For most settings there is one key, so the result is simply `format` or `skip-categories`. A severity override has two keys: if DF001 is set to "critical", the cause reads "expected info, warning, or error for severity-overrides.DF001". In the severity loop `where` has been moved into `place` by the time the error is built, so the helper must read `place` and not `where`. The argument order at that call makes this explicit.

Rule IDs need different wording, because listing the whole catalogue in an error would bury the message. The cause gives the two accepted forms and points at `--list-rules`, which prints the catalogue. That also suits an ID such as DF999, which has the right shape but names no rule. Here I use only the first key, because in the `severity-overrides` table the second key is the unknown ID itself, and the message already quotes it. When `hadolint_hint` has something to say, it stays at the end of the message, and the cause still adds the setting.

The `unknown` lambda reads `place.keys.front()`, so `place` must be assigned before the lambda runs. That order still has to be checked at each call of the lambda, and I state the requirement in a comment, since calling `front()` on an empty vector is undefined behaviour. Passing the key as a second argument would also work, but it would repeat what the place already holds.

Two other checks already list their accepted values, but they write the list by hand next to the comparison. I move both to `choice_text` so that every such list is phrased in one way and cannot drift from what is compared. For label formats, the array gains "regex:<pattern>" as its last element, and only the elements before it are compared as names. A format spelled exactly "regex:<pattern>" therefore still goes on to the pattern compiler. The resulting sentence is the same as the present literal.

For `shellcheck.mode`, the three inequality tests on a lower-cased copy become one call of `is_one_of`, which ignores ASCII case as well. "Auto" passes before and after. "always" fails before and after with the same text, ending in "expected off, auto, or required", and the value is still quoted as written. An unset mode is still skipped, because the optional is tested first.

Tests should pin the message and the causes separately. The message of each of the four errors must be unchanged, and `causes()` must hold exactly one string. Useful cases are "high" under `min-severity`, under `fail-on` and under an override, plus an unknown category under `skip-categories` and an unknown ID in `unfixable`. The label format and mode texts deserve an exact comparison too, since they are now assembled. Any existing test that compares `chain_text()` or a complete printed report for one of the four errors will see the additional cause, so those expectations have to be checked.

@@ -52,6 +52,17 @@
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return ascii_iequals(value, name); });
 }
 
+// The accepted values as a phrase for an error, in the order given: "a", "a or b", "a, b, or c".
+std::string choice_text(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) text += names.size() > 2 ? ", " : " ";
+        if (index > 0 && index + 1 == names.size()) text += "or ";
+        text += names[index];
+    }
+    return text;
+}
+
 // These build a `ValuePlace` outside any override block. `entry_place` points at one list entry
 // under a single key. `table_key_place` marks the key itself as the fault, for a table key that
 // names nothing valid.
@@ -63,9 +74,21 @@
     return {std::nullopt, {std::move(table), std::move(key)}, std::nullopt, true};
 }
 
+// The error for a value that is none of `names`. The message stays as the caller words it; the
+// cause lists the accepted names and the setting at `place`, so that a caller who did not ask for
+// the place still learns which setting is wrong.
+Error unknown_name(std::string message, const ValuePlace& place, std::span<const std::string_view> names) {
+    return Error(std::move(message),
+                 {fmt::format("expected {} for {}", choice_text(names), join(place.keys, "."))});
+}
+
 Status check_rule_ids(const Settings& settings, std::string_view label, ValuePlace& place) {
+    // `place` must be set before this is called: its first key names the setting in the cause. The
+    // catalogue is too long to list there, so the cause gives the accepted forms instead.
     auto unknown = [&](std::string_view id) {
-        return Error(fmt::format("Unknown rule ID '{}' in {}{}", id, label, hadolint_hint(id)));
+        return Error(fmt::format("Unknown rule ID '{}' in {}{}", id, label, hadolint_hint(id)),
+                     {fmt::format("expected a DF### ID from --list-rules or an SC#### ID for {}",
+                                  place.keys.front())});
     };
     // The lists are checked in this order, so an unknown id in `skip` is reported before one in
     // `unfixable`.
@@ -101,7 +124,7 @@
     for (auto& [value, where] : values) {
         if (is_one_of(value, names)) continue;
         place = std::move(where);
-        return Error(fmt::format("Unknown severity '{}' in {}", value, label));
+        return unknown_name(fmt::format("Unknown severity '{}' in {}", value, label), place, names);
     }
     return {};
 }
@@ -109,7 +132,8 @@
 Status check_format(const Settings& settings, std::string_view label, ValuePlace& place) {
     if (settings.format && !is_one_of(*settings.format, kOutputFormatNames)) {
         place = key_place({"format"});
-        return Error(fmt::format("Unknown output format '{}' in {}", *settings.format, label));
+        return unknown_name(fmt::format("Unknown output format '{}' in {}", *settings.format, label), place,
+                            kOutputFormatNames);
     }
     return {};
 }
@@ -123,7 +147,8 @@
         for (const auto& category : entries(*list)) {
             if (is_one_of(category, category_names())) continue;
             place = entry_place(std::string(key), category);
-            return Error(fmt::format("Unknown rule category '{}' in {}", category, label));
+            return unknown_name(fmt::format("Unknown rule category '{}' in {}", category, label), place,
+                                category_names());
         }
     }
     return {};
@@ -132,11 +157,15 @@
 // Names match in any ASCII case, but the "regex:" prefix must be spelled exactly. With
 // "regex:^v[0-9]+", only "^v[0-9]+" is compiled.
 Status check_label_format(std::string_view format) {
-    static constexpr std::array<std::string_view, 7> names{"text", "url", "semver", "hash", "rfc3339", "spdx", "email"};
+    // Every accepted form, in the order the error lists them. The last one stands for a prefix and
+    // a pattern, so it is not compared as a name.
+    static constexpr std::array<std::string_view, 8> forms{"text",    "url",  "semver", "hash",
+                                                           "rfc3339", "spdx", "email",  "regex:<pattern>"};
+    const auto names = std::span<const std::string_view>(forms).first(forms.size() - 1);
     if (is_one_of(format, names)) return {};
     constexpr std::string_view prefix = "regex:";
     if (!format.starts_with(prefix)) {
-        return Error("expected text, url, semver, hash, rfc3339, spdx, email, or regex:<pattern>");
+        return Error(fmt::format("expected {}", choice_text(forms)));
     }
     auto regex = UserPattern::compile(format.substr(prefix.size()));
     if (!regex) return regex.error().context("invalid regular expression");
@@ -204,14 +233,12 @@
 }
 
 Status check_shellcheck(const ShellcheckSettings& shellcheck, ValuePlace& place) {
-    if (shellcheck.mode) {
-        // The mode is compared lower-cased, but the message quotes it as written.
-        const std::string mode = ascii_lower(*shellcheck.mode);
-        if (mode != "off" && mode != "auto" && mode != "required") {
-            place = key_place({"shellcheck", "mode"});
-            return Error(
-                fmt::format("Unknown ShellCheck mode '{}'; expected off, auto, or required", *shellcheck.mode));
-        }
+    static constexpr std::array<std::string_view, 3> modes{"off", "auto", "required"};
+    // The mode is compared in any ASCII case, but the message quotes it as written.
+    if (shellcheck.mode && !is_one_of(*shellcheck.mode, modes)) {
+        place = key_place({"shellcheck", "mode"});
+        return Error(
+            fmt::format("Unknown ShellCheck mode '{}'; expected {}", *shellcheck.mode, choice_text(modes)));
     }
     // A day is far beyond any real call; zero would fail every call at once.
     constexpr std::uint64_t max_timeout = 86400;
